The D3DX math tests leave part of the documented behaviour unchecked. The header lets both matrix products write their result over either operand, but only the plain product over its left operand is exercised. The vector test also skips some result components: y and z of the full transform, y of the projected point and x of the normal. A wrong value there would go unnoticed. Please cover the remaining overlap cases and components, and check the transpose, projected point and normal with a separate output as well as in place. Existing checks and random inputs should stay as they are.

The matrix test compares `product` and `transposed` with a double-precision reference, then repeats the plain product with `inPlace` as both output and left operand. That is the only overlap it tries for the two products. The header for this layer says that the output of `D3DXMatrixMultiply` and of `D3DXMatrixMultiplyTranspose` may be either operand. Three promised combinations therefore have no check: the plain product over its right operand, and the transposed product over its left and over its right.

These are separate risks, because the operands are read in different orders. Suppose a multiply computes a whole row of the result before storing it. Written over the left operand it is correct, since a stored row of a is not needed again. Written over the right operand it is wrong, since every row of the result reads all rows of b. Take a with first row (2, 0, 0, 0) and second row (1, 0, 0, 0), and b with 3 at `m[0][0]`. The correct first column starts 6, 3. The row-buffered version stores 6 over the 3 in b and then computes 1 x 6, so the second entry becomes 6. The present `inPlace` check accepts that version, while comparing an `overRight` result with `product` rejects it.

The transposed product fails in another pattern, because it stores a row of the product as a column. With b as the identity, `a.m[0][1]` equal to 5 and `a.m[1][0]` equal to 2, the result must hold 2 at `m[0][1]`. A version that writes straight into a puts 5 into `a.m[1][0]` while handling the first row, then reads it back and yields 5 instead of 2. Today `transposed` is always a separate matrix, so nothing in the test would notice. I want one overlapping call for each operand here as well.

For the new overlap results I compare exactly with the separate-output results, as the existing check does for `inPlace`. A tolerance against the reference would also catch gross errors, but `product` and `transposed` are already held to the reference, so equality with them carries that accuracy over. It also states the contract more directly: overlapping the output must not alter the result. The functions probably read their inputs before storing anything, in which case the arithmetic is identical in both calls and equality is a fair demand.

The transpose has the opposite gap: it is only called with `t` as both input and output. I add a call with a separate output and hold it to the same element-by-element comparison with a. No arithmetic is involved, so exact equality is the natural check there too.

In the vector test the gaps are single components. `full` is checked in x and w, `coord` in x and z, and `normal` in y and z. If `D3DXVec3TransformCoord` forgot to divide y by w, a point with `r[1]` of 6 and `r[3]` of 3 would come back with y equal to 6 instead of 2, and the present checks would still pass. With a `coord.y` check using the same tolerance formula as its neighbours, about 1.33e-4 for that w, the error is caught. The x of the normal has to subtract `m.m[3][0]` from `r[0]`, just as y and z remove their own translation terms.

The projected point and the normal are computed only in place, whereas callers may equally pass a separate output. I add one such call for each and require its three components to equal the in-place ones exactly. The full transform needs no overlap case, because its output is a `D3DXVECTOR4` while its input is a `D3DXVECTOR3`, and the header makes no overlap promise for it.

Both tests draw from seeded generators, so an additional draw would shift the inputs of every later round. All the new calls reuse a, b, v and m, which keeps the random sequence as it is. I also leave the returned pointers of the other functions alone: the header does not say what they return, so a check there would rest on an assumption. The existing tolerances remain unchanged, since the added components are sums of the same size as the ones already checked.

@@ -52,6 +52,13 @@
         // The output is also the left operand. The exact comparison below fails if a written
         // element is read again as input.
         D3DXMatrixMultiply(&inPlace, &inPlace, &b);
+        // The remaining overlaps the header allows. Each needs its own call: a multiply that finishes
+        // a row before storing it survives an overwritten left operand, but not an overwritten right
+        // one, whose rows are all read again for the next row of the result.
+        D3DXMATRIX overRight = b, transposedOverLeft = a, transposedOverRight = b;
+        D3DXMatrixMultiply(&overRight, &a, &overRight);
+        D3DXMatrixMultiplyTranspose(&transposedOverLeft, &transposedOverLeft, &b);
+        D3DXMatrixMultiplyTranspose(&transposedOverRight, &a, &transposedOverRight);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
             {
@@ -61,13 +68,20 @@
                 EXPECT_NEAR(product.m[i][j], reference[i][j], scale);
                 EXPECT_NEAR(transposed.m[j][i], reference[i][j], scale);
                 EXPECT_EQ(inPlace.m[i][j], product.m[i][j]);
+                EXPECT_EQ(overRight.m[i][j], product.m[i][j]);
+                EXPECT_EQ(transposedOverLeft.m[i][j], transposed.m[i][j]);
+                EXPECT_EQ(transposedOverRight.m[i][j], transposed.m[i][j]);
             }
 
-        D3DXMATRIX t = a;
+        D3DXMATRIX t = a, separate;
         D3DXMatrixTranspose(&t, &t);
+        D3DXMatrixTranspose(&separate, &a);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
+            {
                 EXPECT_EQ(t.m[i][j], a.m[j][i]);
+                EXPECT_EQ(separate.m[i][j], a.m[j][i]);
+            }
     }
 }
 
@@ -92,6 +106,8 @@
         D3DXVECTOR4 full;
         D3DXVec3Transform(&full, &v, &m);
         EXPECT_NEAR(full.x, r[0], 1e-4);
+        EXPECT_NEAR(full.y, r[1], 1e-4);
+        EXPECT_NEAR(full.z, r[2], 1e-4);
         EXPECT_NEAR(full.w, r[3], 1e-4);
 
         D3DXVECTOR3 coord = v;
@@ -99,13 +115,28 @@
         // Dividing by w magnifies the numerator's error by 1/|w|, so the tolerance grows with it:
         // |w| = 0.5 allows 3e-4.
         EXPECT_NEAR(coord.x, r[0] / r[3], 1e-4 * std::fabs(1.0 / r[3]) + 1e-4);
+        EXPECT_NEAR(coord.y, r[1] / r[3], 1e-4 * std::fabs(1.0 / r[3]) + 1e-4);
         EXPECT_NEAR(coord.z, r[2] / r[3], 1e-4 * std::fabs(1.0 / r[3]) + 1e-4);
+
+        // With an output of its own the call must give exactly what it gave in place.
+        D3DXVECTOR3 separateCoord;
+        D3DXVec3TransformCoord(&separateCoord, &v, &m);
+        EXPECT_EQ(separateCoord.x, coord.x);
+        EXPECT_EQ(separateCoord.y, coord.y);
+        EXPECT_EQ(separateCoord.z, coord.z);
 
         D3DXVECTOR3 normal = v;
         D3DXVec3TransformNormal(&normal, &normal, &m);
         // A normal ignores translation, so the fourth row included in r is taken out again.
+        EXPECT_NEAR(normal.x, r[0] - m.m[3][0], 1e-4);
         EXPECT_NEAR(normal.y, r[1] - m.m[3][1], 1e-4);
         EXPECT_NEAR(normal.z, r[2] - m.m[3][2], 1e-4);
+
+        D3DXVECTOR3 separateNormal;
+        D3DXVec3TransformNormal(&separateNormal, &v, &m);
+        EXPECT_EQ(separateNormal.x, normal.x);
+        EXPECT_EQ(separateNormal.y, normal.y);
+        EXPECT_EQ(separateNormal.z, normal.z);
     }
 }
 
